A block handed to `ParallelDeflate::add` becomes a single job whatever its size, so a writer that passes many megabytes at once gets no parallelism from that block. A block of at least twice `kBlockSize` should be shared out among the workers in pieces near that size. The inflated text, its CRC-32 and its size must stay the same; the compressed bytes for such blocks may differ.

`add` makes exactly one `Job` from a non-empty block. The header names `kBlockSize`, 1 MiB, as the size a writer should aim for, but `add` does nothing to hold a writer to it. If a writer passes 8 MiB in one call, one worker gets all of it, and the other workers have nothing to do unless further blocks follow. The limit on waiting work also counts jobs, not bytes, so a few huge blocks can weigh far more than that limit suggests.

I want to cut inside `add` itself, by calling `add` again for each piece. The steps after the empty check already move `m_tail` into the job's dictionary and count `m_size`, so each piece is treated as if the writer had cut it there. The joined stream should therefore stay valid, with each piece primed by the text before it. Asking each writer to cut its own text would repeat the same loop in several places. I also cut when there are no workers. It gains no speed there, but where a block is cut then depends on its size alone, not on the number of threads.

The threshold is twice `kBlockSize`, so a writer that overshoots the target moderately sees no difference. Cutting at fixed 1 MiB steps would be simpler, but a 2.25 MiB block would then leave a 256 KiB remainder as its own job. Instead I round the size to the nearest number of blocks and share the text evenly. That block becomes two pieces of 1,179,648 bytes, where today it is one job of 2,359,296 bytes. An 8 MiB block, also one job today, becomes eight pieces of 1 MiB. A 1.25 MiB block stays one job. The longest possible piece is 1.25 MiB, which is below the threshold, so the inner call never cuts again.

The header promises that `block` is left empty. I move the text into a local string and clear `block` before the loop, so this holds even if an inner `add` rethrows a worker's failure partway through. Each piece is written into a string from `takeBuffer`, which reuses the storage of finished blocks when there is some. The cost is one copy of the text, and the large string stays alive until its last piece is queued. `add` may now also wait between the pieces of one block when the queue is full. In `finish`, the comment says that blocks have whatever size the writer chose. That stops being true, so it should state the new bound, which also justifies the cast to `z_off_t`.

A test should add one block of several megabytes that is not a multiple of `kBlockSize`, with a small block before and after it. It should check that the inflated data, `crc` and `size` match the whole text, and that the string passed in is empty afterwards. Running it both with workers and with `kCallersThread` should give identical compressed bytes. A block of exactly `2 * kBlockSize` covers the threshold.

@@ -17,6 +17,15 @@
 
 // A raw deflate stream finished on no input: one final fixed-Huffman block holding only its end code.
 constexpr char kFinalBlock[] = {0x03, 0x00};
+
+// The length of the pieces a block of two or more kBlockSize is cut into: an even share of the block, as
+// near kBlockSize as a whole number of pieces allows (at most a quarter above it), so that no short piece
+// is left over at the end.
+std::size_t pieceLength(std::size_t blockSize) {
+    constexpr std::size_t target = ParallelDeflate::kBlockSize;
+    const std::size_t pieces = (blockSize + target / 2) / target;
+    return (blockSize + pieces - 1) / pieces;
+}
 
 // A raw deflate stream (negative window bits: the form a zip entry holds); ended when the last owner goes.
 std::shared_ptr<z_stream> newRawStream(int level) {
@@ -73,6 +82,19 @@
 
 void ParallelDeflate::add(std::string&& block) {
     if (block.empty()) return;
+    if (block.size() >= 2 * kBlockSize) {
+        // One worker would be busy with it while the others wait: it goes in as several blocks. Cut by
+        // size alone, so that the stream does not depend on the number of threads.
+        const std::string whole = std::move(block);
+        block.clear();
+        const std::size_t length = pieceLength(whole.size());
+        for (std::size_t at = 0; at < whole.size(); at += length) {
+            std::string piece = takeBuffer();
+            piece.assign(whole, at, length);
+            add(std::move(piece));
+        }
+        return;
+    }
     auto job = std::make_unique<Job>();
     job->dictionary = std::move(m_tail);
     m_size += block.size();
@@ -212,7 +234,8 @@
     std::uint32_t crc = 0;
     for (auto& j : jobs) {
         part.data += j->output;
-        // Blocks were cut at whatever size the writer chose; each is far below 4 GB.
+        // add() cuts what the writer hands over into blocks below two kBlockSize, so the size fits any
+        // z_off_t.
         crc = static_cast<std::uint32_t>(crc32_combine(crc, j->crc, static_cast<z_off_t>(j->inputSize)));
         j->output = std::string();
     }
